The fault tests check each mode mostly at the moment a call is made. They leave out much of what the headers promise about a fault's whole life: Set refusing negative or non-finite delays, a later fault replacing an earlier one, calls working again once a fault is cleared, remote config defaults staying put until a call really answers, delays standing still at time scale 0, and faults staying inside their environment. Fault texts should also be checked against every known call. Please cover these promises, so that a regression there cannot slip through. Existing checks must stay.

The tests in this file are good at the first moment of a fault: it is set, the call is made, and the task fails, hangs or waits. What they barely touch is everything around that moment. A fault can be refused, replaced or cleared, it can outlive the call that took it, and it sits in one environment among possibly several. The headers make a definite promise about each of these points, so I can write the expectations from the documentation and do not have to guess at the implementation.

I start with the text form. The accepted entries that use the "firebase." prefix are remote_config.fetch and app.check_dependencies, and both are asynchronous calls. The synchronous refusals, attribution.start=hang and cloud.remote_config.get_value=delay:1, use canonical names. So nothing in those tables combines the alias with the rule that synchronous calls accept only fail. One accepted and one refused entry for firebase.analytics.log_event close that gap, and they fit the tables as they stand.

The other textual weakness is that ToText is compared for a delay of 1.5 and for hang, but not for fail, and never fed back into the parser. The same test already walks KnownCalls, which makes the table the natural source of cases. For each call I build the name, an equals sign and ToText of a fault, and parse the result. If the call is asynchronous or the mode is fail, the same name and an equal Fault must come back. Otherwise the parser must refuse with "only for asynchronous calls".

A concrete pair shows what this gives. For social.init with a delay of 2.5 seconds, the text is "social.init=delay:2.5", and it has to parse to Fault::Delay(2.5). For attribution.start the same fault gives "attribution.start=delay:2.5", which has to be refused. I use 0.25 and 2.5 because both are exact in binary, so the comparison of doubles with the defaulted equality operator is not clouded by rounding. A list of names typed out by hand would be the alternative, but it would fall behind as soon as a call is added to the table.

Next comes Set. The refusal test passes it a delay on a synchronous call and an unknown name, and no number that is out of range. The header says that a negative or non-finite delay returns false, writes an error line and changes nothing. A caller in C++ can hand over a NaN or an infinity without any text being parsed, so this path deserves its own cases. I use -1.0, infinity and a quiet NaN, all aimed at cloud.remote_config.fetch, which already has a hang set.

Aiming at that call is deliberate. With Fault::Delay(-1.0), the test needs false, exactly one more error line, and afterwards the same single entry still reading Fault::Hang(). The size and Find checks that follow do the last part without being repeated. I compare the number of error lines before and after each attempt and not the wording, because the header promises a line but does not give its text for Set. The three counts of specific messages after the loop remain meaningful as well.

Replacing and clearing get a test of their own. It sets hang on the dependency check and then parses the "firebase." spelling with fail. The table must hold one entry, and the call must fail with "FaultInjected" where the earlier hang would leave it pending. Clearing a call without a fault must not disturb that entry. After ClearAll, the dependency check answers Available, and HasDefaultInstance returns true where it threw a moment before. That covers recovery for one asynchronous and one synchronous call.

The failing start-up of GameAnalytics ends today with IsInitialized being false and one record in the log. That proves the failure but not the way out of it. An implementation that remembered the failed start would pass. I therefore clear the fault, call Initialize again and expect it to count as initialized, with two records in the log. The header describes IsInitialized as whether Initialize succeeded and names a fail fault as the reason for staying not started, so an ordinary call should succeed with the fresh settings.

The hanging test ends once the inner task has stayed pending through another 400 frames. The interesting question after that is what Clear does to a call that is already hanging. The file's opening comment says that later changes leave a pending call as it was, so the next call must succeed at once while the old one stays pending through more frames. The log must hold two records, which also shows that a call which never answers is still recorded when it is made.

State matters more than the task itself in one place. SetDefaultsAsync promises that a failure leaves the defaults unchanged, and that with a delay they change when the call answers. I put all three modes into one test that begins with "slow" and then tries to set "fast". After the fail and after the hang, GetValue must still give "slow" with ValueSource::Default. With a delay of 0.5 it must still give "slow" after one quarter-second frame and "fast" after the second. Keeping the modes together makes the contrast plain, and it needs only one pair of maps.

I considered using FetchAsync for the state check, since it is the call most faults are aimed at. Its success depends on the device being online as well as on the fault, so a test would have to settle the network state first. SetDefaultsAsync has no such condition, so it is the cleaner subject. Both maps are named locals that live until the end of the test, and so the delayed call does not depend on how the parameter is kept.

The delay test runs at scale 0.5, which shows that scaled time is used but not what happens in a pause. I add a case at scale 0. A delay of 0.5 gets one frame of 0.25, then 40 frames at scale 0 that add nothing, then one more frame of 0.25 at scale 1. If the delay counted unscaled time, it would be over early in the pause. Under the documented rule the total reaches 0.5 exactly on the last frame. The existing delay test also gains a check that the log holds one record, because answering late must not record the call again.

Finally, an environment on the stack is meant to begin without faults and to give way to the earlier one when it is destroyed. The last test sets a fail in the fixture's environment and opens an inner one, where the dependency check must succeed. It then sets a fault on cloud.app.default_instance there and closes it. Outside, the first fault applies again and HasDefaultInstance returns true, so nothing leaks in either direction. Comparing the address of Faults::Current() on both sides states the switch directly.

All of this calls only what the SDK headers, the tasks and the fixture already offer, plus std::numeric_limits and std::map, so the includes gain <limits> and <map>. The opening comment describes what the later tests show, and it should also mention kept state, clearing and environments. No present check changes. What remains to be confirmed is only that the implementation keeps the promises in its headers, which is the point of having these tests.

@@ -1,5 +1,7 @@
 // Fault texts, their checks and how each mode acts on asynchronous and synchronous calls.
 
+#include <limits>
+#include <map>
 #include <set>
 
 #include "sdk_test_util.h"
@@ -11,8 +13,9 @@
 // a call name and a Fault, and the environment's fault table takes such entries through Parse or
 // Set and refuses unsuitable ones. A call picks up its fault when it is made, so the fault has to
 // be set first, and changing it later leaves a pending call as it was. The later tests then run
-// frames of a quarter second to see fail, hang and delay play out on tasks and on synchronous
-// calls.
+// frames of a quarter second to see fail, hang and delay play out on tasks, on synchronous calls
+// and on the state the calls keep. They also check that a cleared fault lets the next call through
+// and that faults stay inside their own environment.
 TEST(SdkFaultSpec, ParsesTheThreeModesAndRejectsBadTextWithAReason) {
     struct Good {
         const char* text;
@@ -29,6 +32,7 @@
              Good{"firebase.remote_config.fetch=fail", "cloud.remote_config.fetch", Fault::Fail()},
              Good{"firebase.app.check_dependencies=hang", "cloud.app.check_dependencies", Fault::Hang()},
              Good{"attribution.start=fail", "attribution.start", Fault::Fail()},
+             Good{"firebase.analytics.log_event=fail", "cloud.analytics.log_event", Fault::Fail()},
          }) {
         std::string error;
         const auto parsed = ParseFaultSpec(g.text, &error);
@@ -54,6 +58,7 @@
              Bad{"cloud.remote_config.fetch=delay:Infinity", "finite number of seconds"},
              Bad{"attribution.start=hang", "only for asynchronous calls"},
              Bad{"cloud.remote_config.get_value=delay:1", "only for asynchronous calls"},
+             Bad{"firebase.analytics.log_event=hang", "only for asynchronous calls"},
          }) {
         std::string error;
         EXPECT_FALSE(ParseFaultSpec(b.text, &error).has_value()) << b.text;
@@ -75,6 +80,27 @@
     EXPECT_EQ(FindCall("firebase.remote_config.fetch"), FindCall("cloud.remote_config.fetch"));
     EXPECT_EQ(ToText(Fault::Delay(1.5)), "delay:1.5");
     EXPECT_EQ(ToText(Fault::Hang()), "hang");
+    EXPECT_EQ(ToText(Fault::Fail()), "fail");
+}
+
+// What ToText writes, ParseFaultSpec must read back for every call of the table, except hang and
+// delay on a synchronous call.
+TEST(SdkFaultSpec, EveryKnownCallReadsBackTheTextOfTheFaultsItAllows) {
+    for (const CallInfo& c : KnownCalls()) {
+        for (const Fault& fault : {Fault::Fail(), Fault::Hang(), Fault::Delay(0.25), Fault::Delay(2.5)}) {
+            const std::string text = std::string(c.name) + "=" + ToText(fault);
+            std::string error;
+            const auto parsed = ParseFaultSpec(text, &error);
+            if (c.async || fault.mode == FaultMode::Fail) {
+                ASSERT_TRUE(parsed.has_value()) << text << ": " << error;
+                EXPECT_EQ(parsed->call, c.name) << text;
+                EXPECT_EQ(parsed->fault, fault) << text;
+            } else {
+                EXPECT_FALSE(parsed.has_value()) << text;
+                EXPECT_THAT(error, ::testing::HasSubstr("only for asynchronous calls")) << text;
+            }
+        }
+    }
 }
 
 // Each refused entry returns false and logs one error, and the hang set first survives them. That
@@ -84,6 +110,13 @@
     EXPECT_FALSE(env.faults().Parse("cloud.remote_config.fetch=never"));
     EXPECT_FALSE(env.faults().Set("attribution.track_event", Fault::Delay(1)));
     EXPECT_FALSE(env.faults().Set("nobody.call", Fault::Fail()));
+    // Set takes numbers that never were text, so the range has to hold here as well.
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {-1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        const std::size_t before = log.Count(Engine::LogType::Error);
+        EXPECT_FALSE(env.faults().Set("cloud.remote_config.fetch", Fault::Delay(seconds))) << seconds;
+        EXPECT_EQ(log.Count(Engine::LogType::Error), before + 1) << seconds;
+    }
     EXPECT_EQ(Errors("Sdk.Faults: fault 'cloud.remote_config.fetch=never' ignored: unknown fault mode"), 1u);
     EXPECT_EQ(Errors("'attribution.track_event' is synchronous"), 1u);
     EXPECT_EQ(Errors("unknown SDK call 'nobody.call'"), 1u);
@@ -97,6 +130,24 @@
     EXPECT_TRUE(env.faults().all().empty());
 }
 
+TEST_F(SdkFixture, ALaterFaultReplacesTheEarlierOneAndClearedCallsWorkAgain) {
+    ASSERT_TRUE(env.faults().Set("cloud.app.check_dependencies", Fault::Hang()));
+    ASSERT_TRUE(env.faults().Parse("firebase.app.check_dependencies=fail"));
+    // Clearing a call that has no fault leaves the others alone.
+    env.faults().Clear("cloud.remote_config.fetch");
+    EXPECT_EQ(env.faults().all().size(), 1u) << "both spellings share one entry";
+    EXPECT_EQ(SdkErrorCode(CloudApp::CheckAndFixDependencies()), "FaultInjected");
+    ASSERT_TRUE(env.faults().Set("cloud.app.default_instance", Fault::Fail()));
+    EXPECT_THROW(CloudApp::HasDefaultInstance(), SdkError);
+
+    env.faults().ClearAll();
+    EXPECT_TRUE(env.faults().all().empty());
+    const Tasks::Task<DependencyStatus> check = CloudApp::CheckAndFixDependencies();
+    ASSERT_TRUE(check.IsSucceeded());
+    EXPECT_EQ(check.Result(), DependencyStatus::Available);
+    EXPECT_TRUE(CloudApp::HasDefaultInstance());
+}
+
 TEST_F(SdkFixture, FailMakesTheTaskFaultWithTheSdkErrorAndSynchronousCallsThrow) {
     env.faults().Set("cloud.app.check_dependencies", Fault::Fail());
     env.faults().Set("game_analytics.initialize", Fault::Fail());
@@ -116,6 +167,11 @@
     // initialized.
     EXPECT_FALSE(GameAnalytics::IsInitialized());
     EXPECT_EQ(env.log().Count("game_analytics.initialize"), 1u) << "a failing call is still recorded";
+    // The failure leaves nothing behind: without the fault the same call goes through.
+    env.faults().Clear("game_analytics.initialize");
+    GameAnalytics::Initialize();
+    EXPECT_TRUE(GameAnalytics::IsInitialized());
+    EXPECT_EQ(env.log().Count("game_analytics.initialize"), 2u);
 }
 
 TEST_F(SdkFixture, HangNeverAnswersSoATimeoutAroundItFires) {
@@ -132,6 +188,12 @@
     // call inside it.
     Quarters(400);
     EXPECT_FALSE(hung.IsCompleted()) << "a hanging call stays pending";
+    // Clearing the fault helps the next call only, not the one that already hangs.
+    env.faults().Clear("cloud.app.check_dependencies");
+    EXPECT_TRUE(CloudApp::CheckAndFixDependencies().IsSucceeded());
+    Quarters(4);
+    EXPECT_FALSE(hung.IsCompleted()) << "it keeps the hang it was made with";
+    EXPECT_EQ(env.log().Count("cloud.app.check_dependencies"), 2u) << "a hanging call is recorded too";
 }
 
 // The delay counts scaled time. At scale 0.5 a quarter-second frame adds 0.125 s, so the 1.0 s
@@ -147,6 +209,45 @@
     ASSERT_TRUE(check.IsSucceeded());
     EXPECT_EQ(check.Result(), DependencyStatus::UnavailableUpdating);
     EXPECT_EQ(Engine::Format("{0}", check.Result()), "UnavailableUpdating") << "usable in log lines";
+    EXPECT_EQ(env.log().Count("cloud.app.check_dependencies"), 1u) << "a late answer is not a second call";
+}
+
+TEST_F(SdkFixture, DelayStandsStillAtTimeScaleZero) {
+    env.faults().Set("cloud.app.check_dependencies", Fault::Delay(0.5));
+    const Tasks::Task<DependencyStatus> check = CloudApp::CheckAndFixDependencies();
+    Quarters(1);
+    Engine::Time::SetTimeScale(0.0f);
+    Quarters(40);
+    EXPECT_FALSE(check.IsCompleted()) << "10 s of frames at scale 0 add no scaled time";
+    Engine::Time::SetTimeScale(1.0f);
+    Quarters(1);
+    EXPECT_TRUE(check.IsSucceeded());
+}
+
+// The defaults may change only when a call answers with success, whatever the fault is.
+TEST_F(SdkFixture, RemoteConfigDefaultsChangeOnlyWithASuccessfulAnswer) {
+    const std::map<std::string, DefaultValue> slow{{"speed", DefaultValue("slow")}};
+    const std::map<std::string, DefaultValue> fast{{"speed", DefaultValue("fast")}};
+    const ConfigValue before("slow", ValueSource::Default);
+    ASSERT_TRUE(CloudRemoteConfig::SetDefaultsAsync(slow).IsSucceeded());
+
+    env.faults().Set("cloud.remote_config.set_defaults", Fault::Fail());
+    EXPECT_TRUE(FailedWith<SdkError>(CloudRemoteConfig::SetDefaultsAsync(fast)));
+    EXPECT_EQ(CloudRemoteConfig::GetValue("speed"), before);
+
+    env.faults().Set("cloud.remote_config.set_defaults", Fault::Hang());
+    const Tasks::Task<void> hung = CloudRemoteConfig::SetDefaultsAsync(fast);
+    Quarters(4);
+    EXPECT_FALSE(hung.IsCompleted());
+    EXPECT_EQ(CloudRemoteConfig::GetValue("speed"), before);
+
+    env.faults().Set("cloud.remote_config.set_defaults", Fault::Delay(0.5));
+    const Tasks::Task<void> late = CloudRemoteConfig::SetDefaultsAsync(fast);
+    Quarters(1);
+    EXPECT_EQ(CloudRemoteConfig::GetValue("speed"), before);
+    Quarters(1);
+    EXPECT_TRUE(late.IsSucceeded());
+    EXPECT_EQ(CloudRemoteConfig::GetValue("speed"), ConfigValue("fast", ValueSource::Default));
 }
 
 TEST_F(SdkFixture, HangingCallsAreCancelledWithTheirEnvironmentAndLateAnswersFindItGone) {
@@ -171,3 +272,17 @@
     Quarters(2);
     EXPECT_TRUE(late.IsCancelled()) << "the answer came after its environment was gone";
 }
+
+TEST_F(SdkFixture, FaultsStayInsideTheirOwnEnvironment) {
+    env.faults().Set("cloud.app.check_dependencies", Fault::Fail());
+    {
+        Environment inner;
+        EXPECT_EQ(&Faults::Current(), &inner.faults());
+        EXPECT_TRUE(inner.faults().all().empty());
+        EXPECT_TRUE(CloudApp::CheckAndFixDependencies().IsSucceeded());
+        inner.faults().Set("cloud.app.default_instance", Fault::Fail());
+    }
+    EXPECT_EQ(&Faults::Current(), &env.faults());
+    EXPECT_EQ(SdkErrorCode(CloudApp::CheckAndFixDependencies()), "FaultInjected");
+    EXPECT_TRUE(CloudApp::HasDefaultInstance()) << "the inner fault went with its environment";
+}
